In the BigQuery writers test, both tests pick an unused table name in one call and then create the table under that name in a second. Nothing ties the two steps together. Getting a fresh, ready table should be one step, with the same names and schemas as today.

Both tests start a case in the same way: they call fresh_table to get a name, then pass that name to make_table, which creates the table through the stand-in's control request. Neither call is useful alone here. A name from fresh_table refers to no table until make_table runs, and make_table accepts any string, so a new case could pass a fixed name and share rows with another case. That would matter, because both tests compare everything stored in the table: one expects an exact list of texts and the other expects no rows.

I let make_table take the base name, build the unique name itself and return it. fresh_table then has no callers left, so its counter and its comment move into make_table. A third helper wrapping the two existing ones would also shorten the tests, but it would leave the separate steps available and add another name to learn. Creating the sink in the same helper is not a good fit either, because the sink depends on the writer under test, while the table depends only on the base name and the field type.

The counter has to stay static and be incremented once per call, since each case runs for both writers and needs a separate table each time. The order also stays: the table is created before sink_for runs. In the refusal test, the table is still made before a null reason skips the case, so the comment there remains true.

For example, take a process with id 4242 whose first table is for the texts test. At present fresh_table("texts") returns texts_1_4242, and make_table(table, "STRING") then creates it. With the change, make_table("texts", "STRING") creates texts_1_4242 with the same id and v fields and returns that name. The next call gets the number 2 whichever base it passes, as it does now. The existing assertions already read from the returned table, so they cover this and no new case is needed.

@@ -40,16 +40,13 @@
         storage_write, [](std::chrono::nanoseconds, std::stop_token) {});
 }
 
-// A table name no other case or test process uses.
-std::string fresh_table(const std::string& base) {
+// Creates a table with fields id INTEGER and v of `type`, and returns its name, which starts with
+// `base` and which no other case or test process uses.
+std::string make_table(const std::string& base, const std::string& type) {
     // The static counter gives each call in one process a new suffix, texts_1, texts_2 and so on,
     // before bp_test::unique is applied.
     static int made = 0;
-    return bp_test::unique(fmt::format("{}_{}", base, ++made));
-}
-
-// Table `table` with fields id INTEGER and v of `type`.
-void make_table(const std::string& table, const std::string& type) {
+    const std::string table = bp_test::unique(fmt::format("{}_{}", base, ++made));
     BqStandIn::get().control(
         "POST", "table",
         {{"project", kProject},
@@ -58,6 +55,7 @@
          {"schema",
           {{"fields", json::array({{{"name", "id"}, {"type", "INTEGER"}},
                                    {{"name", "v"}, {"type", type}, {"mode", "NULLABLE"}}})}}}});
+    return table;
 }
 
 // v in the table's rows, by id.
@@ -139,8 +137,7 @@
     for (const Writer& w : kWriters) {
         for (const Case& c : cases) {
             SCOPED_TRACE(fmt::format("{} into STRING by {}", c.what, w.name));
-            const std::string table = fresh_table("texts");
-            make_table(table, "STRING");
+            const std::string table = make_table("texts", "STRING");
             // A new sink for each case, so the field types that table_exists learns come from this
             // case's table alone.
             auto sink = sink_for(w.storage_write);
@@ -183,8 +180,7 @@
     for (const Writer& w : kWriters) {
         for (const Case& c : cases) {
             SCOPED_TRACE(fmt::format("{} into {} by {}", c.what, c.field, w.name));
-            const std::string table = fresh_table("refused");
-            make_table(table, c.field);
+            const std::string table = make_table("refused", c.field);
             auto sink = sink_for(w.storage_write);
             // Picks the reason expected from the writer under test; a null reason skips the case
             // after its table has been made.
